When a rejection check for bad truck files fails, the output shows the reported error but not the text the row expected, and rows that break the same field in different ways share one trace. An exception of another type also ends the whole loop. Make such failures identify the row, state what was expected, and let the remaining rows run, without loosening any check.

Both tables of bad input work the same way: parse the text, treat a normal return as a failure, and search the text of a `TruckDataError` for the expected fragment. The checks are sound, but their output is thin. The comparison is `find(...)` against `std::string::npos`, so on a mismatch GoogleTest prints the expression and two equal numbers, followed by `e.what()`. The expected fragment appears only as the variable name `c.message` or `message`. Whoever reads the log has to go back to the table to learn what was wanted.

In the field table, finding that row is harder than it should be, because the trace holds only `c.field`. Take the last row, which sets `name` to `"T1"`. Today its trace reads `name`, which is the same for any other row about that field. With the value included it reads `name = "T1"`. If the parser reported a plain `field "name": duplicate` for that row, the present output would show only that sentence. The new output also shows the expected `field "name": "T1" is also the name of trucks[1]` above it. The value comes from `dump()`, which keeps the quotes, so a number and a text with the same digits stay distinct. A discarded value means that the field is absent, so I print `left out` for it.

The second gap is an exception that is not a `TruckDataError`, for example one from the JSON library that the parser fails to translate. Neither loop catches it, so it leaves the test body. GoogleTest still fails the test, but the `SCOPED_TRACE` object is gone by then, the row is not named, and the later rows do not run. I add a `std::exception` handler after the specific one in each loop. It calls `ADD_FAILURE`, so the wrong type remains a failure, now with its trace, the expected fragment and the thrown text. The order of the handlers matters, because `TruckDataError` derives from `std::runtime_error` and has to be matched first.

I considered one shared helper for both loops. The field table also requires `trucks[3]` in every message, while the shape table has no such check, so a helper would need an optional argument for a few lines of saving. Keeping the handling in each loop also leaves the failure line numbers pointing into the test that failed. The shape loop already traces the full input text, so its trace needs no change.

Every existing condition stays: acceptance fails, the fragment must be found, and the field rows must name the truck. The parser is not touched, and a passing run behaves as before. No new case is needed, since the difference shows only when a check fails. The way to confirm it is to alter an expected fragment temporarily and read the output.

@@ -92,15 +92,24 @@
         {"name", "T1", "field \"name\": \"T1\" is also the name of trucks[1]"},
     };
     for (const BadTruck& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Several rows break the same field, so the trace gives the value as well.
+        SCOPED_TRACE(std::string(c.field) +
+                     (c.value.is_discarded() ? std::string(" left out") : " = " + c.value.dump()));
         try {
             parse_truck_data(six_trucks_with(3, c.field, c.value), "t.json");
             // Reached only when the parser returns without throwing. It records a failure and lets
             // the remaining rows run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted\nexpected: " << c.message;
         } catch (const TruckDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("trucks[3]"), std::string::npos) << e.what();
+            const std::string reported = e.what();
+            EXPECT_NE(reported.find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nreported: " << reported;
+            EXPECT_NE(reported.find("trucks[3]"), std::string::npos)
+                << "expected: trucks[3]\nreported: " << reported;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too. Caught here, it keeps the trace of its row and the
+            // remaining rows still run.
+            ADD_FAILURE() << "not a TruckDataError\nexpected: " << c.message << "\nthrown: " << e.what();
         }
     }
 }
@@ -119,9 +128,14 @@
         SCOPED_TRACE(text);
         try {
             parse_truck_data(text, "t.json");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted\nexpected: " << message;
         } catch (const TruckDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            const std::string reported = e.what();
+            EXPECT_NE(reported.find(message), std::string::npos)
+                << "expected: " << message << "\nreported: " << reported;
+        } catch (const std::exception& e) {
+            // As above: a failure of this row, and the remaining rows still run.
+            ADD_FAILURE() << "not a TruckDataError\nexpected: " << message << "\nthrown: " << e.what();
         }
     }
     EXPECT_THROW(load_truck_data("/nonexistent/trucks.json"), TruckDataError);
